Let a build choose how `run()` dispatches operations. Today GCC and Clang always get the jump table of label addresses and other compilers always get the switch, so the switch version cannot be tested, benchmarked or debugged with GCC or Clang. Setting `VARNEX_LABEL_DISPATCH` to 0 for the build should select the switch with any compiler, and 1 should select the table. A build that asks for the table on a compiler without the GNU extension should stop with a clear message. Builds that set nothing must keep the dispatch they have now.

`run()` has two forms of dispatch, and the compiler alone decides which one is built. Both conditionals test `defined(__GNUC__)`: the one that defines `VARNEX_OP` as a label, and the one that places `label_unknown` after the last `VARNEX_UNARY` operation. The comment above `run()` says the same thing, namely that GCC and Clang jump through a table of label addresses and other compilers get the same code as a switch. Nothing in a build configuration can change that choice.

The cause is that one predefined macro answers two different questions. `__GNUC__` says whether the compiler supports label addresses, but it is also taken to mean that the build wants them. Those are separate matters. The benchmark, the formula tests and the fuzzer all go through `execute`, so with GCC or Clang they exercise only the table. A mistake in the switch form would therefore show up only with another compiler, and the claim that the table predicts better cannot be measured against the switch with the same compiler.

I want one macro, `VARNEX_LABEL_DISPATCH`, that holds the decision and has a default. If the build does not define it, it becomes 1 where `__GNUC__` is defined and 0 elsewhere, which is exactly today's choice. Both conditionals then test that macro instead of the compiler. The bodies of the operations stay as they are, because they are already written in terms of `VARNEX_OP` and `VARNEX_NEXT`, and those two macros are what differ between the forms.

A runtime switch would be the wrong tool. It would need both forms compiled into the program and an extra way to choose between them, while the question only arises for whoever configures the build. Undefining `__GNUC__` on the command line is no substitute either, since the standard headers depend on it. I also prefer a macro with a value to one that is merely defined or not, because 0 and 1 can then both be requested explicitly, and a benchmark script can state which form it measures.

Some concrete configurations show the difference. With GCC and `-DVARNEX_LABEL_DISPATCH=0`, the present conditionals ignore the definition, so `VARNEX_OP(op_neg)` still expands to `label_op_neg:`. Under the new ones the macro is 0, both conditionals take their `#else` branch, and the operations become cases of the switch. With GCC and no definition, the macro defaults to 1 and `VARNEX_OP(op_neg)` is `label_op_neg:` both before and after.

The remaining combination is a compiler without `__GNUC__` that is asked for 1. Falling back to the switch silently would make a measurement misleading, and letting the compiler meet the label addresses would produce a pile of syntax errors far from the cause. An `#error` next to the default names the macro and the reason. A bare `-DVARNEX_LABEL_DISPATCH` needs no special handling, because compilers that take this option give the macro the value 1.

The two conditionals have to change together. If only the first followed the new macro, a GCC build set to 0 would get `case` labels at the top and `label_unknown` with its single closing brace at the bottom, which would not compile. Defining the macro once, right after the includes, keeps them in agreement. The comment above `run()` also has to change, because it ties the form to the compiler, which stops being the whole truth. The macro affects only the body of a member function compiled in this one file, so callers of `execute` need no change.

For testing, the useful step is to build the existing formula tests with GCC or Clang once with the default and once with the macro set to 0, and to expect the same outcomes from both. That should cover an unknown operation word, which is skipped, and code that runs to `last`. It still has to be checked whether the switch form compiles without warnings under the project's GCC flags, but it probably does, since the operation bodies are shared.

@@ -2,6 +2,24 @@
 
 #include <cmath>
 #include <stdexcept>
+
+// How run() gets from one operation to the next, chosen when this file is
+// compiled:
+//   1  jumps through a table of label addresses, a GNU extension that GCC
+//      and Clang have;
+//   0  loops over a switch, in standard C++.
+// A build that sets nothing gets the table wherever the compiler has the
+// extension. Setting VARNEX_LABEL_DISPATCH to 0 with GCC or Clang gives the
+// code that other compilers get, to test, measure or debug it there.
+#if !defined(VARNEX_LABEL_DISPATCH)
+#if defined(__GNUC__)
+#define VARNEX_LABEL_DISPATCH 1
+#else
+#define VARNEX_LABEL_DISPATCH 0
+#endif
+#elif VARNEX_LABEL_DISPATCH && !defined(__GNUC__)
+#error "VARNEX_LABEL_DISPATCH needs label addresses, a GNU extension this compiler lacks"
+#endif
 
 namespace formula {
 
@@ -40,9 +58,11 @@
 // value at depth k (0 the deepest) is base[k + 1]. The memory used equals
 // the depth, so code of depth stack_size fits.
 //
-// With GCC and Clang every operation jumps straight to the next one through
-// a table of label addresses (one indirect jump per operation, each
-// predicted on its own); other compilers get the same code as a switch.
+// With VARNEX_LABEL_DISPATCH every operation jumps straight to the next one
+// through a table of label addresses (one indirect jump per operation, each
+// predicted on its own); without it the same code is a switch in a loop.
+// Both conditionals below must test the same macro, since the first opens
+// the blocks that the second closes.
 double Virtual_machine::run(Code_iterator first, Code_iterator pc, Code_iterator last,
                             Value_iterator variables, double *base, unsigned callDepth)
 {
@@ -62,7 +82,7 @@
         return operand + offset;
     };
 
-#if defined(__GNUC__)
+#if VARNEX_LABEL_DISPATCH
 #define VARNEX_OP(name) label_##name:
 #define VARNEX_NEXT \
     do { \
@@ -236,7 +256,7 @@
         VARNEX_UNARY(op_floor, std::floor)
         VARNEX_UNARY(op_trunc, std::trunc)
         VARNEX_UNARY(op_round, std::round)
-#if defined(__GNUC__)
+#if VARNEX_LABEL_DISPATCH
     label_unknown:
         // Unknown operation words are skipped.
         VARNEX_NEXT;
